Several cube node tests claim more than they check. The free-cell check reads one side entry. The test for a cube outside the table reads side entries and ignores the top and bottom arrays. The fog and glass test never compares the bottom's fog without the flags, looks only at the top's first material under fog alone, and never confirms that the bottom's loaded type differs from the glass type. A fault confined to one face or array could therefore pass. Please make these checks cover the side, top and bottom, without dropping any existing expectation.

Each cube is drawn by three nodes, and the world keeps them in three parallel arrays: `tableworld_side_nodes`, `tableworld_top_nodes` and `tableworld_bottom_nodes`. Several tests describe behaviour that belongs to all three but assert it for only one or two. The cause is in the tests' own expectations, so a fault in the unchecked array or node leaves them green. Nothing here suggests that the program misbehaves today; the defect is that these tests would not notice if it did.

The free-cell check is the narrowest. Its comment says that free cells keep empty entries, yet the assertion reads a single side entry, the one for cell (0, 1, 0). The table is 3 by 2 by 4, so it has 24 cells, and three of them hold the cubes in `cubes`. That leaves 21 free cells with three entries each, or 63 entries, of which one is checked. I want the loop to visit indices 0 to 23, skip those that `tableworld_GetIndex` gives for the three cubes, and expect null in every array for the rest. Cell (0, 1, 0) is one of those 21, so the present assertion stays covered.

I decide which cells are free from the `cubes` list rather than by asking `tableworld_GetCell`. Asking the table would let a wrongly filled cell excuse its own entries, whereas the list states what the test expects. Walking plain indices is enough, because the index is (z * size_y + y) * size_x + x and so numbers the cells without gaps. The loop stays inside the arrays because it stops before `3 * 2 * 4`.

The test for a cube outside the table has the same weakness. It adds a cube at X = 100 and then reads side entries 0 and 1. Suppose `tableworld_AddCube` guarded the side array correctly but stored the top node at index 1. Under the present lines both side entries are null and the test passes. Under the new lines the check of index 1 fails, and its message names the top entry. Since the free-cell loop needs the same three assertions, I put them in one fixture helper, `ExpectNoNodes`, which takes an index and labels each array in its failure message. With 21 cells in a loop, that label is what makes a failure readable.

In the fog and glass test, the part without flags compares the loaded fog for the side and the top but not for the bottom, although it does compare the bottom's material type. Adding the bottom's fog comparison closes that gap. The guard before the glass check has a similar omission: it asserts that the loaded top is not already `EMT_TRANSPARENT_ADD_COLOR`, but the bottom is expected to become additive too. If the bottom mesh loaded with that type, its glass expectation would hold without the flag doing anything. The guard therefore has to cover both meshes. I expect the bottom to satisfy it just as the top does, since a mesh file would hardly load as additive by itself.

The section for fog alone checks only material 0 of the top node. Suppose the bottom got fog only when glass was also on. With `tableworld_AddAllCubes(true, false)` the present lines still find the top's `FogEnable` true and pass. The new lines walk every material of all three nodes and fail on the bottom. They also compare each node's first material type with the loaded one, so a bottom that turned additive without the glass flag is caught as well.

Moving from a direct read of material 0 to a loop has one trap: a node with no materials would run no fog checks at all. I assert that the material count is above zero before the inner loop, so the new form is never weaker than the old one. For the types I stay with material 0, because the loaded material used for comparison is that single one, and other materials of a mesh could in principle load with a different type.

I leave out a case with glass but no fog. It would be a new behaviour to pin down rather than a repair of an existing claim, and how the two flags combine there should first be checked in the cube build. These changes touch expectations only, and the scenes that the tests build stay as they are.

@@ -54,6 +54,13 @@
             EXPECT_TRUE(material.Lighting);
             EXPECT_TRUE(material.NormalizeNormals);
         }
+    }
+    // A cell without a recorded cube has an empty entry in each of the three arrays. The messages
+    // name the array, since the callers check several cells.
+    void ExpectNoNodes(int index) {
+        EXPECT_EQ(nullptr, tableworld_side_nodes[index]) << "side entry " << index;
+        EXPECT_EQ(nullptr, tableworld_top_nodes[index]) << "top entry " << index;
+        EXPECT_EQ(nullptr, tableworld_bottom_nodes[index]) << "bottom entry " << index;
     }
     // Only direct children of the root are counted, so the nine cube nodes are expected to be
     // added there.
@@ -92,8 +99,13 @@
         ExpectCubeMaterials(nodes[1], level_top_texture);
         ExpectCubeMaterials(nodes[2], level_bottom_texture);
     }
-    // Free cells keep empty entries.
-    EXPECT_EQ(nullptr, tableworld_side_nodes[tableworld_GetIndex(0, 1, 0)]);
+    // Every other cell of the table is free and keeps empty entries in all three arrays.
+    for (int index = 0; index < 3 * 2 * 4; index++) {
+        bool is_cube = false;
+        for (const auto& cube : cubes)
+            if (index == tableworld_GetIndex(cube[0], cube[1], cube[2])) is_cube = true;
+        if (!is_cube) ExpectNoNodes(index);
+    }
 }
 
 TEST_F(NodesTest, TheThreeFacesComeFromTheirOwnMeshes) {
@@ -121,12 +133,14 @@
     tableworld_AddAllCubes(false, false);
     EXPECT_EQ(side.FogEnable, tableworld_side_nodes[0]->getMaterial(0).FogEnable);
     EXPECT_EQ(top.FogEnable, tableworld_top_nodes[0]->getMaterial(0).FogEnable);
+    EXPECT_EQ(bottom.FogEnable, tableworld_bottom_nodes[0]->getMaterial(0).FogEnable);
     EXPECT_EQ(side.MaterialType, tableworld_side_nodes[0]->getMaterial(0).MaterialType);
     EXPECT_EQ(top.MaterialType, tableworld_top_nodes[0]->getMaterial(0).MaterialType);
     EXPECT_EQ(bottom.MaterialType, tableworld_bottom_nodes[0]->getMaterial(0).MaterialType);
-    // Guards the glass check below: if the loaded top were already add-colour, that check would
-    // pass without the flag doing anything.
+    // Guards the glass check below: if the loaded top or bottom were already add-colour, that
+    // check would pass for it without the flag doing anything.
     ASSERT_NE(video::EMT_TRANSPARENT_ADD_COLOR, top.MaterialType);
+    ASSERT_NE(video::EMT_TRANSPARENT_ADD_COLOR, bottom.MaterialType);
 
     tableworld_Create(1, 2, 1, 0.0);
     // With fog and glass both on, every material of all three nodes gets fog. The side keeps its
@@ -141,11 +155,18 @@
         for (u32 i = 0; i < node->getMaterialCount(); i++)
             EXPECT_EQ(video::EMT_TRANSPARENT_ADD_COLOR, node->getMaterial(i).MaterialType);
 
-    // Fog alone leaves the tops opaque.
+    // Fog alone reaches every material of all three nodes, and each node keeps its loaded type.
     tableworld_Create(1, 2, 1, 0.0);
     tableworld_AddAllCubes(true, false);
-    EXPECT_TRUE(tableworld_top_nodes[0]->getMaterial(0).FogEnable);
-    EXPECT_EQ(top.MaterialType, tableworld_top_nodes[0]->getMaterial(0).MaterialType);
+    scene::ISceneNode* foggy[3] = {tableworld_side_nodes[0], tableworld_top_nodes[0], tableworld_bottom_nodes[0]};
+    for (scene::ISceneNode* node : foggy) {
+        // A node with no materials would otherwise skip the fog check.
+        ASSERT_GT(node->getMaterialCount(), 0u);
+        for (u32 i = 0; i < node->getMaterialCount(); i++) EXPECT_TRUE(node->getMaterial(i).FogEnable);
+    }
+    EXPECT_EQ(side.MaterialType, foggy[0]->getMaterial(0).MaterialType);
+    EXPECT_EQ(top.MaterialType, foggy[1]->getMaterial(0).MaterialType);
+    EXPECT_EQ(bottom.MaterialType, foggy[2]->getMaterial(0).MaterialType);
 }
 
 TEST_F(NodesTest, ACubeOutsideTheTableIsDrawnButNotRecorded) {
@@ -155,8 +176,8 @@
     // no index entry records it.
     tableworld_AddCube(level_top_texture, 100, 0, 0, level_side_texture, level_bottom_texture, false, false);
     EXPECT_EQ(before + 3, CountSceneNodes());
-    EXPECT_EQ(nullptr, tableworld_side_nodes[0]);
-    EXPECT_EQ(nullptr, tableworld_side_nodes[1]);
+    ExpectNoNodes(0);
+    ExpectNoNodes(1);
 }
 
 TEST_F(NodesTest, TheObjectiveCubeKeepsScaleOneAndNoLighting) {
